When a version 1 mission is opened in the editor, an aircraft or an air station that gives its host by unique name instead of by hull id loses that host. The name is ignored, so the object stands on the map unattached, and nothing tells the user. Such objects should be attached to the platform they name, wherever in the file that platform comes. A name that matches no platform, or a platform naming itself, should be reported as an unknown hull id is today. Records that give a hull id, and missions of later versions, should open as they do now.

The link between a launched object and its host goes through one number at present. OnEntity copies e.sourceObjHullId into p->sourceHullId, and OnAirStation copies r->sourceObjHullId into s->hostHullId. ResolveReferences later tests each number against -1 and calls FindPlatformById. Nothing in these places looks at a name.

The records can carry one, though. Both ScenarioEntity and ScenarioAirStation have a 256-byte sourceObject field next to sourceObjHullId, and sourceObjHullId starts at -1. In a version 1 mission, where partners are named, the reader probably fills sourceObject and leaves the id alone. The record is freed when the handler returns, so the name is gone before anything could use it.

Take a version 1 mission with a platform "Carrier" and an aircraft "Hawk 1" whose sourceObject is "Carrier" and whose sourceObjHullId is -1. Under the present lines p->sourceHullId becomes -1, the test in the kEditorPlatform case fails, SetHost is not called and ReportError is not called either. With the new lines the name is kept, FindPlatformByName("Carrier") gives the platform, and SetHost links the two exactly as it does for a hull id.

I cannot resolve the name inside OnEntity. The host may stand further down the file, and then a lookup at that moment finds nothing. The lookup has to wait for ResolveReferences, which runs once the whole file is read, so the name must survive from the handler to that point. Neither EditorPlatform nor EditorAirStation has a member meant for a host's name, and borrowing an unrelated text member would mislead whoever reads it next.

So I keep the names in a map local to this file, from the object to the name it asks for. State at file scope is something I normally avoid, but the editor has a single document, and the map only has content during a load. An unordered_map makes each lookup independent of how many objects the mission has, whereas a plain vector would be searched once for every object without a hull id.

The keys are raw pointers, so their lifetime matters. I empty the map in FinishLoad, after the linking block and outside the if (loaded) test. A failed read may have noted names before it stopped, and those must not wait for the next load, where a new object could get the same address and inherit a stale name. Load and LoadFromMemory both finish through FinishLoad, so a single clear covers both.

An alternative is to turn the name into a hull id in ResolveReferences and let the existing id code carry on. That is shorter, but it makes the link depend on FindPlatformById returning the very platform the name has just found, which fails if two platforms share a number. Using the platform found by name directly has no such detour. A separate linking pass before the switch is no better, because SetHost probably sets sourceHullId, and the switch would then link the same platform a second time.

The decision therefore sits in one helper, FindGivenHost, which both cases of the switch call. It answers whether the object was read with a host at all, and hands back the platform or null. The two answers are needed because "no host given" must stay silent, while "a host given but not found" must be reported. A hull id other than -1 takes precedence and goes through FindPlatformById as now, so a record with an id gives the same result in any version, even if it also has a name.

The name counts only when the document's version is 1. A later mission that has text in sourceObject but no id keeps opening without a host, as it does today, and I do not want to change what those files mean. The version is tested during the lookup instead of in the handlers, which keeps the handlers simple and puts the whole rule in one place.

The failure cases reuse what is there. If "Hawk 1" names "Carier" and no platform has that name, host is null and the platform case reaches ReportError(13010, "Hawk 1"). The same happens if "Hawk 1" names itself, because the host != p test stays. An air station with an unknown host name gets ReportError(13010, ...) with the station's own name. Code 13010 opens no box, so the user sees no new message box, but the onReport service does receive reports for version 1 missions that it did not receive before.

Two smaller points concern the text itself. An empty sourceObject is not noted, so an object without any host stays silent. A noted name also goes through BoundName, because platform names are cut that way when they are read, and a name that fills its field would otherwise fail to match. If several platforms share a name, FindPlatformByName takes the first in list order, which is the best a file with ambiguous names allows.

A test should open a version 1 mission in which an aircraft and an air station name a host that comes after them, and check p->host and GetHost(). It should then check that an unknown name and a platform naming itself each give one 13010 report and no host. A record with both an id and a different name should follow the id, and a later version with only a name should stay unlinked and unreported. How the reader spells the host's name in version 1 text still has to be checked before writing those missions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "platform/FileIO.h"
 #include "platform/Paths.h"
@@ -108,6 +109,40 @@
     return (extended ? path.substr(0, dot) : path) + ".mup";
 }
 
+// The hosts that the records being read give by unique name, keyed by the platform or air station
+// that asks for one. FinishLoad empties the map after every read, good or failed, so no key
+// outlives its load. One map is enough because the editor has a single document.
+std::unordered_map<const EditorMapObject*, std::string> g_pendingHostNames;
+
+// Keeps the name a record gives for its host until the whole file has been read. It is cut as a
+// platform's own name is, so that a name filling its field still matches. An empty name means that
+// the record names no host.
+void NoteHostName(const EditorMapObject* object, const std::string& name)
+{
+    if (!name.empty())
+        g_pendingHostNames[object] = BoundName(name);
+}
+
+// Answers whether the object was read with a host, and puts the platform found for it into host:
+// null when there is no such platform, which the caller reports. A hull id wins over a name, and a
+// name counts only in a version 1 mission: "Hawk 1" with no id and the name "Carrier" gets the
+// first platform called "Carrier".
+bool FindGivenHost(EditorDocument& document, const EditorMapObject* object, int32_t hull, EditorPlatform*& host)
+{
+    host = nullptr;
+    if (hull != -1) {
+        host = document.FindPlatformById(hull);
+        return true;
+    }
+    if (document.version != 1)
+        return false;
+    const auto named = g_pendingHostNames.find(object);
+    if (named == g_pendingHostNames.end())
+        return false;
+    host = document.FindPlatformByName(named->second);
+    return true;
+}
+
 } // namespace
 
 // The password goes in after Clear and before the read, because CheckPassword compares the file's
@@ -158,6 +193,9 @@
         // with goals 3 and 5 read, the next one gets 6.
         GetEditorFamily().nextGoalId = std::max(GetEditorFamily().nextGoalId, highestGoalId);
     }
+    // Outside the test above, because a read that failed may have noted names too, and their keys
+    // are plain pointers to objects the next load deletes.
+    g_pendingHostNames.clear();
     fileName = GetPath();
     // An imported mission's name is only a proposal until WriteMission has written a file under it
     // and clears this flag.
@@ -394,6 +432,9 @@
     p->loadoutRole = e.loadoutType;
     p->commsInterval = e.commsInterval;
     p->sourceHullId = e.sourceObjHullId;
+    // A version 1 mission names the host instead, and the host may come later in the file, so the
+    // name waits for ResolveReferences.
+    NoteHostName(p, FieldOf(e.sourceObject));
     p->launchMode = e.launchMode;
     p->maxAvailable = e.maxAvailable;
     p->launchTime = e.launchTime;
@@ -511,6 +552,8 @@
     s->loadout1 = r->loadout1;
     s->loadout2 = r->loadout2;
     s->hostHullId = r->sourceObjHullId;
+    // As for a platform: the name of the host, where the record gives no hull id.
+    NoteHostName(s, FieldOf(r->sourceObject));
     AddObject(s);
     s->SetVisibleAll(1, 1);
 }
@@ -608,8 +651,8 @@
         switch (o->GetKind()) {
         case kEditorPlatform: {
             auto* p = static_cast<EditorPlatform*>(o);
-            if (p->sourceHullId != -1) {
-                EditorPlatform* host = FindPlatformById(p->sourceHullId);
+            EditorPlatform* host = nullptr;
+            if (FindGivenHost(*this, p, p->sourceHullId, host)) {
                 // A platform naming itself as host is treated like a missing host: no link is made
                 // and the error is reported.
                 if (host && host != p)
@@ -621,8 +664,9 @@
         }
         case kEditorAirStation: {
             auto* s = static_cast<EditorAirStation*>(o);
-            if (s->hostHullId != -1) {
-                if (EditorPlatform* host = FindPlatformById(s->hostHullId)) {
+            EditorPlatform* host = nullptr;
+            if (FindGivenHost(*this, s, s->hostHullId, host)) {
+                if (host) {
                     s->SetHost(host);
                     host->AddAirStation(s);
                 } else {
